The userfile tests alter only the name ID when they check that a changed user file is refused, and they ask only `--verify` about it. A change to the surname, first name, e-mail, phone, group or long group name goes untested, and so does the program's own loader on a changed or missing file. We want both to be shown refusing a change to any of these values, and accepting the file once its original content is back. The refused-identity cases should also stop depending on argument positions, because reordering the list would silently alter what they test.

The existing check for changed files covers one value. It issues a user file, replaces `NameID=JMU` with `NameID=JMV` in the bytes, writes them back and expects exit code 1 from `--verify`. An identity has seven values, though, so six of them can go wrong unnoticed. If `--verify` ever stopped taking the phone number into account, for example, this test would still pass.

The second gap is the question of who judges the file. After the change to the name ID, only the command line is asked. What matters to an external user is whether the program itself takes the file, and that is decided by `ReadExternalUser`. Its declaration says that it tells whether the file exists and its digest matches, so a changed file and a missing file must both give false. The changed-file test does not ask it about either case.

Both judges could share their code or could have separate code, and I do not want the test to assume either. Asking both about the same bytes costs one more line per case and holds in either arrangement. A small helper, `loaderAccepts`, takes a folder, adds the closing slash and returns the loader's answer. It discards the loaded `TUser`, because these cases are only about acceptance.

For the six remaining values I want a data-driven test rather than six more replacements in the existing function. With rows, a failure names the value concerned, and each row starts from a freshly issued file in its own temporary directory. The existing name ID check stays as it is, because it also pins the spelling of the `NameID=` entry in the file. The new rows therefore leave the name ID out instead of repeating it.

The difficulty with raw bytes is encoding. The default surname and first name contain umlauts, and I do not want the test to depend on how the file stores them. So each row states the value to issue as well as the changed value, and all of them are plain ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so a byte replacement finds it under both. For the other six keys of the file I also avoid guessing the spelling, since the replacement looks for the value alone.

The changed values keep the form and the length of the issued ones. The phone row goes from `+49 711 1234` to `+49 711 1235`, and the group row goes from `EXT` to `EXU`. A refusal then cannot come from an obviously malformed value, which is the same idea that makes `JMV` a good replacement for `JMU`. The long group name keeps its comma, so that row also covers a value with punctuation in it.

A replacement that finds nothing would leave a valid file behind, and the later check for exit code 1 would fail with a misleading message. Comparing the changed bytes with the original right after the replacement makes that failure point at its real cause. This matters most for the values whose form in the file I only infer, because they are probably written literally, as the name ID is.

Take the phone row as an example. Under the present lines, no file with `+49 711 1235` in place of `+49 711 1234` is ever presented to anyone. Under the new lines, the file issued with 1234 is rewritten with 1235, `--verify` has to return 1 and `loaderAccepts` has to return false. Then the original bytes go back, `--verify` has to return 0 and the loader has to return true.

Restoring the original bytes is worth the extra lines. A refusal on its own could also come from something the test did to the file, such as a write that went wrong. When the same path is accepted again with its first content, the only difference left is the changed value. It also shows that neither judge holds on to its earlier answer for that path.

The name ID test gets the same pair of questions. The loader is asked once before the change, so that its later refusal means something, and once after it. For the missing file, `--verify` already receives the path of a file that does not exist. The loader takes a folder instead, so it gets an empty temporary directory, where no `UserData.ini` can be found.

The rows need a way to issue an identity with one value replaced, and that touches the other weak spot. The comment above `identity()` warns that positions matter, and the refused-identity cases write to indexes 6, 10 and 14 and remove two entries at index 7. If someone moved the phone option in front of the e-mail option, index 7 would point at the phone option. The row called "option missing" would then drop the phone number while its variable still says `noEmail`. It would probably still be refused, so nobody would notice.

Naming the option removes that dependency. `identityWith` finds the option in `identity()` and replaces the entry after it, so `--name-id` with `JMUE` gives the same argument list as writing to index 6 does today. The same holds for `--group-long` with the line break and `--phone` with two spaces. The row without an e-mail address looks up `--email` and still removes two entries from there, so the option goes together with its value.

A misspelled option needs care in that helper. `indexOf` returns -1 for it, and adding one would overwrite the first entry, the `userfile` command itself. The program would probably refuse that too, and a refusal case would pass for the wrong reason. So the helper ends the run with `qFatal` when the option is not in the list. I prefer that to `Q_ASSERT`, which does nothing in a release build.

What remains an assumption is that the digest covers all the values. The declaration of `ReadExternalUser` speaks of the digest of the file, and `UserDataDigest` takes a text, so this is very likely, and the new rows are what pins it down. The refused-identity rows keep their names and their arguments, so their expectations need no change. The comment at the top of the tests and the one about positions have to follow, since the loader now takes part and the positions no longer matter.

@@ -1,5 +1,6 @@
 // quorvel-cli userfile: the files the institute issues are what the program
-// accepts, and --verify tells a valid file from a changed one.
+// accepts, and both --verify and the program's loader tell a valid file from one
+// in which any value of the identity was changed.
 #include "tquorveldm.h"
 
 #include "cliprocess.h"
@@ -19,8 +20,8 @@
     return TestSupport::RunCli(arguments);
 }
 
-// Positions matter, because the incomplete cases below edit this list by index: 6 is the name ID,
-// 7 and 8 the e-mail option with its value, 10 the phone number and 14 the long group name.
+// A complete identity. The cases below find the value they vary by the name of its option, so the
+// order of the options is free.
 QStringList identity()
 {
     return {QStringLiteral("userfile"),     QStringLiteral("--name"),       QStringLiteral("M\u00fcller-Code"),
@@ -28,6 +29,25 @@
             QStringLiteral("JMU"),          QStringLiteral("--email"),      QStringLiteral("j.mueller@uni.example"),
             QStringLiteral("--phone"),      QStringLiteral("+49 711 1234"), QStringLiteral("--group"),
             QStringLiteral("EXT"),          QStringLiteral("--group-long"), QStringLiteral("Code Lab, University")};
+}
+
+// The complete identity with another value for one of its options.
+QStringList identityWith(const QString &option, const QString &value)
+{
+    QStringList arguments = identity();
+    const auto position = arguments.indexOf(option);
+    // A misspelled option would otherwise overwrite the command and be refused for that reason.
+    if (position < 0)
+        qFatal("identityWith: the option is not part of the identity");
+    arguments[position + 1] = value;
+    return arguments;
+}
+
+// Whether the program itself takes the UserData.ini in this folder.
+bool loaderAccepts(const QString &folder)
+{
+    Quorvel::Db::TUser user;
+    return Quorvel::Db::TQuorvelDM::ReadExternalUser(folder + u'/', user);
 }
 
 } // namespace
@@ -76,6 +96,7 @@
         const QString file = dir.filePath(QStringLiteral("UserData.ini"));
         QCOMPARE(run(identity() << QStringLiteral("--out") << file).exitCode, 0);
         QCOMPARE(run({QStringLiteral("userfile"), QStringLiteral("--verify"), file}).exitCode, 0);
+        QVERIFY(loaderAccepts(dir.path()));
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -83,16 +104,72 @@
         // The same QFile object is opened again for writing below, which fails while it is still
         // open.
         f.close();
-        // JMV is as well formed as JMU, with three letters, so --verify can only reject the file
-        // by noticing that its content was changed. If the file did not hold this text, nothing
-        // would be replaced and the check for exit code 1 would fail.
+        // JMV is as well formed as JMU, with three letters, so --verify and the loader can only
+        // reject the file by noticing that its content was changed. If the file did not hold this
+        // text, nothing would be replaced and the check for exit code 1 would fail.
         bytes.replace("NameID=JMU", "NameID=JMV");
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
         QCOMPARE(run({QStringLiteral("userfile"), QStringLiteral("--verify"), file}).exitCode, 1);
+        QVERIFY(!loaderAccepts(dir.path()));
         // A file that does not exist gives the same exit code as a changed one.
         QCOMPARE(run({QStringLiteral("userfile"), QStringLiteral("--verify"), dir.filePath(QStringLiteral("none.ini"))}).exitCode, 1);
+        // The loader looks for UserData.ini in a folder, so it gets one without that file.
+        QTemporaryDir empty;
+        QVERIFY(!loaderAccepts(empty.path()));
+    }
+
+    // The name ID is covered above; these are the other values of the identity.
+    void changeInAnotherValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("issued");
+        QTest::addColumn<QString>("changed");
+        // All values are ASCII, so their bytes are the same in UTF-8 and Latin-1. Each changed
+        // value has the form and length of the issued one.
+        QTest::newRow("surname") << QStringLiteral("--name") << QStringLiteral("Sample-Code")
+                                 << QStringLiteral("Sample-Kode");
+        QTest::newRow("first name") << QStringLiteral("--first-name") << QStringLiteral("Alpha")
+                                    << QStringLiteral("Alphi");
+        QTest::newRow("e-mail") << QStringLiteral("--email") << QStringLiteral("name@uni.example")
+                                << QStringLiteral("nome@uni.example");
+        QTest::newRow("phone") << QStringLiteral("--phone") << QStringLiteral("+49 711 1234")
+                               << QStringLiteral("+49 711 1235");
+        QTest::newRow("group") << QStringLiteral("--group") << QStringLiteral("EXT") << QStringLiteral("EXU");
+        QTest::newRow("long group name") << QStringLiteral("--group-long") << QStringLiteral("Code Lab, University")
+                                         << QStringLiteral("Core Lab, University");
+    }
+    void changeInAnotherValueIsRefused()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, issued);
+        QFETCH(QString, changed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("UserData.ini"));
+        QCOMPARE(run(identityWith(option, issued) << QStringLiteral("--out") << file).exitCode, 0);
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray original = f.readAll();
+        f.close();
+        QByteArray bytes = original;
+        bytes.replace(issued.toUtf8(), changed.toUtf8());
+        // Fails here when the file does not hold the issued value as plain text.
+        QVERIFY(bytes != original);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        QCOMPARE(run({QStringLiteral("userfile"), QStringLiteral("--verify"), file}).exitCode, 1);
+        QVERIFY(!loaderAccepts(dir.path()));
+
+        // With its first content back the file is valid again, so the changed value alone was the
+        // reason for the refusal.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(original);
+        f.close();
+        QCOMPARE(run({QStringLiteral("userfile"), QStringLiteral("--verify"), file}).exitCode, 0);
+        QVERIFY(loaderAccepts(dir.path()));
     }
 
     void incompleteIdentityWritesNothing_data()
@@ -101,19 +178,15 @@
         QStringList noEmail = identity();
         // Takes out the option together with its value; removing just one of them would shift the
         // pairs that follow.
-        noEmail.remove(7, 2);
+        noEmail.remove(noEmail.indexOf(QStringLiteral("--email")), 2);
         QTest::newRow("option missing") << noEmail;
-        QStringList longID = identity();
-        longID[6] = QStringLiteral("JMUE");
-        QTest::newRow("NameID of four characters") << longID;
-        QStringList newline = identity();
-        newline[14] = QStringLiteral("two\nlines");
-        QTest::newRow("line break in a value") << newline;
-        QStringList blank = identity();
+        QTest::newRow("NameID of four characters")
+            << identityWith(QStringLiteral("--name-id"), QStringLiteral("JMUE"));
+        QTest::newRow("line break in a value")
+            << identityWith(QStringLiteral("--group-long"), QStringLiteral("two\nlines"));
         // Spaces alone count as no value, so the phone number is refused although its option is
         // given.
-        blank[10] = QStringLiteral("  ");
-        QTest::newRow("blank phone") << blank;
+        QTest::newRow("blank phone") << identityWith(QStringLiteral("--phone"), QStringLiteral("  "));
     }
     void incompleteIdentityWritesNothing()
     {
